WAV files with G.711 A-law or mu-law samples (format tags 6 and 7) are refused today with "unsupported sample format", although telephony tools and voice recorders commonly write them and each sample is just one byte. Decode both, mono or stereo, in the plain and the extensible form, into the same signed 16-bit output as the other WAV formats. Accept them at 8 bits per sample and refuse any other size with the existing "unsupported sample size" reason. PCM and float files must decode exactly as before, and refusals of other formats must keep their reasons.

The gap sits in the format check that `DecodeWav` makes when it reaches the data chunk. It compares `format` with `kFormatPcm` and `kFormatFloat` and fails with "unsupported sample format" for anything else. The tags of A-law and mu-law are 6 and 7, so a well-formed voice recording in either format is refused there, before its channels, rate or sample size are looked at.

These two formats are a good fit for this decoder. Each sample is one byte that expands to one signed 16-bit value, independent of its neighbours. That matches the way `ReadSample` works: it gets a pointer, the format and the bit count, and returns one `int16_t`. A block-based format such as ADPCM would need state across samples and a different frame count, which is a much larger job.

Relaxing the format check alone would be worse than the refusal. With 8 bits, an A-law or mu-law sample would fall into the `case 8` branch of `ReadSample`, which subtracts 128 and shifts left by 8. The mu-law byte 0xFF stands for silence, but that branch would return 32512, close to full scale. The mu-law byte 0x80 stands for the loudest positive value, and the branch would return 0.

So `ReadSample` has to look at the format tag before the bit count, as it already does for float and for the same reason: the bit count alone is ambiguous. I add one test per law just ahead of the `switch`. The comment in `case 8` speaks of 8-bit WAV samples as unsigned with silence at 128. That stops being true of WAV in general, so it should say PCM.

The expansion is short arithmetic. An A-law byte has its even bits inverted, so it is first XORed with 0x55. Bit 7 is then the sign, set for positive, the next three bits are the exponent and the low four bits are the mantissa. The magnitude is the mantissa times 16 plus 8. Above exponent 0, 256 is added and the result is shifted left by the exponent minus one.

For mu-law every bit is inverted, and here a set bit 7 means negative after the inversion. The mantissa times 8 plus a bias of 132 is shifted left by the exponent, and the bias is then subtracted again. The sign convention is therefore opposite to that of A-law, which is the easiest thing to get wrong if the two are folded into one function. I keep two separate functions for that reason.

A table of 256 entries per law would be the usual alternative. It would save a few operations per byte, but 512 literals are hard to review, and one mistyped entry would only be heard as a faint click. The arithmetic can be checked by hand. Nothing here suggests that decoding speed matters enough to prefer the tables.

Working the extremes through shows that the results fit. The A-law byte 0xAA becomes 0xFF after the XOR, so the mantissa and exponent are 15 and 7. The magnitude is 248 plus 256, which is 504, shifted left by 6 to give 32256. The mu-law byte 0x80 becomes 0x7F, so 120 plus 132 is 252, shifted left by 7 to 32256, less 132 to give 32124. Both stay below 32767, so the cast to `int16_t` loses nothing and no clamping is needed.

Near zero the two laws differ. The mu-law bytes 0xFF and 0x7F both give 0. A-law has no zero at all: 0xD5 gives 8 and 0x55 gives -8. This is a property of the format, and I do not round it away, because the output should be what the standard expansion gives. Making both functions `constexpr` lets me assert these values and the extremes at compile time, right beside the arithmetic.

The sample size check needs care too. Today it allows PCM at 8, 16, 24 and 32 bits, and refuses float unless `bits` is 32. It has no clause for any other format, because the earlier check has already turned those away. Once tags 6 and 7 pass the first check, a mu-law file claiming 16 bits would pass the second one as well, and its samples would be stepped through at the wrong width. Both laws must therefore be held to 8 bits.

Adding two more clauses to that condition would make it hard to read. I prefer two small predicates next to `ReadSample`, one for known formats and one for the sizes each format allows. The second is a `switch` over the format in which PCM and float keep the sizes they accept now. The two calls stay where the present conditions are, with the same reason strings, so a file that is refused for one of these reasons today for another format still gets the same text. The comment that follows the size check, which relies on `bits` being checked above, still holds, since every accepted size is at least 8.

The extensible form should need no extra work. The comment on `kFormatExtensible` says that `DecodeWav` swaps that tag for the tag of the sub-format before it checks the format, so an extensible file with sub-format 6 or 7 reaches the new checks as a plain A-law or mu-law file. Both channel counts that are accepted today work as well, because the expansion handles one sample at a time and knows nothing about channels.

Callers reach this through `DecodeSound` and `DecodeWav`, and neither signature changes. The one thing they notice is that files with tags 6 and 7 now succeed at 8 bits, and that at another size they fail with "unsupported sample size" instead of "unsupported sample format". I still have to check that no existing refusal test uses one of these tags as its example of an unsupported format. The comment on `DecodeWav` in its header lists PCM and float only, so it deserves a mention of the two laws in a separate follow-up.

A test should build a small mono file with tag 7 and the bytes 0xFF, 0x80 and 0x00, and expect 0, 32124 and -32124. With tag 6, the bytes 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. Today both files fail with "unsupported sample format". Further cases worth having are a stereo file, an extensible file with each sub-format, and tag 7 at 16 bits expecting "unsupported sample size". An 8-bit PCM file with the byte 0xFF should still give 32512, which pins down that the tag and not the size selects the conversion.

@@ -11,6 +11,9 @@
 {
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// The two companded formats of G.711. Each sample is one byte that expands to a 16-bit value.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 // Never reaches ReadSample: DecodeWav swaps this tag for the sub-format's before it checks the
 // format.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -40,6 +43,40 @@
     return static_cast<int16_t>(f * 32767.0f);
 }
 
+// A-law bytes are stored with their even bits inverted. After that is undone, bit 7 is the sign
+// (set for positive), bits 4 to 6 are the exponent and bits 0 to 3 the mantissa.
+constexpr int16_t ALawToSample(uint8_t code)
+{
+    const int plain = code ^ 0x55;
+    const int exponent = (plain >> 4) & 7;
+    // The 8 puts the value in the middle of its step, so A-law has no exact zero.
+    int magnitude = ((plain & 15) << 4) + 8;
+    // Exponents 0 and 1 share one step size. From 1 on, the mantissa has a hidden leading bit.
+    if (exponent > 0)
+        magnitude = (magnitude + 256) << (exponent - 1);
+    return static_cast<int16_t>((plain & 0x80) ? magnitude : -magnitude);
+}
+
+static_assert(ALawToSample(0xD5) == 8 && ALawToSample(0x55) == -8, "smallest A-law values");
+static_assert(ALawToSample(0xAA) == 32256 && ALawToSample(0x2A) == -32256,
+              "largest A-law values");
+
+// Mu-law bytes are stored with all bits inverted. The fields are those of A-law, but here a set
+// bit 7 means negative.
+constexpr int16_t MuLawToSample(uint8_t code)
+{
+    // The encoder adds the bias before it picks the exponent, so it comes off again at the end.
+    constexpr int kBias = 132;
+    const int plain = ~code & 0xFF;
+    const int exponent = (plain >> 4) & 7;
+    const int magnitude = ((((plain & 15) << 3) + kBias) << exponent) - kBias;
+    return static_cast<int16_t>((plain & 0x80) ? -magnitude : magnitude);
+}
+
+static_assert(MuLawToSample(0xFF) == 0 && MuLawToSample(0x7F) == 0, "both mu-law zeros");
+static_assert(MuLawToSample(0x80) == 32124 && MuLawToSample(0x00) == -32124,
+              "largest mu-law values");
+
 // One sample of `bits` bits at p as a signed 16-bit value.
 int16_t ReadSample(const uint8_t* p, uint16_t format, uint16_t bits)
 {
@@ -52,10 +89,15 @@
         std::memcpy(&f, &word, sizeof f);
         return FloatToSample(f);
     }
+    // The companded formats have 8 bits like the smallest PCM, so their tags go first as well.
+    if (format == kFormatALaw)
+        return ALawToSample(p[0]);
+    if (format == kFormatMuLaw)
+        return MuLawToSample(p[0]);
     switch (bits)
     {
     case 8:
-        // 8-bit WAV samples are unsigned with silence at 128: 128 becomes 0, 255 becomes 32512 and
+        // 8-bit PCM samples are unsigned with silence at 128: 128 becomes 0, 255 becomes 32512 and
         // 0 becomes -32768.
         return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
     case 16:
@@ -66,6 +108,30 @@
         return static_cast<int16_t>(p[1] | (p[2] << 8));
     default: // 32
         return static_cast<int16_t>(p[2] | (p[3] << 8));
+    }
+}
+
+// Whether ReadSample can convert the format in at least one sample size.
+bool IsKnownFormat(uint16_t format)
+{
+    return format == kFormatPcm || format == kFormatFloat || format == kFormatALaw ||
+           format == kFormatMuLaw;
+}
+
+// Whether ReadSample can convert samples of `bits` bits in the given format.
+bool IsKnownSampleSize(uint16_t format, uint16_t bits)
+{
+    switch (format)
+    {
+    case kFormatPcm:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFormatFloat:
+        return bits == 32;
+    case kFormatALaw:
+    case kFormatMuLaw:
+        return bits == 8;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -114,14 +180,13 @@
         {
             if (!haveFormat)
                 return Fail(error, "data chunk before the format chunk", out);
-            if (format != kFormatPcm && format != kFormatFloat)
+            if (!IsKnownFormat(format))
                 return Fail(error, "unsupported sample format", out);
             if (channels < 1 || channels > 2)
                 return Fail(error, "only one or two channels are supported", out);
             if (rate < 1000 || rate > 192000)
                 return Fail(error, "unsupported sample rate", out);
-            const bool intBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-            if ((format == kFormatPcm && !intBits) || (format == kFormatFloat && bits != 32))
+            if (!IsKnownSampleSize(format, bits))
                 return Fail(error, "unsupported sample size", out);
             // Channels and bits were checked above, so this is at least 1 and can serve as the
             // divisor below.
